When several threads are runnable at once, a single scheduler tick resumes them one after another before the event loop gets control back. The pause seen by windows and sockets is therefore the sum of those threads' turns, even if every thread yields often. Please bound how long a tick keeps resuming further threads: once it has run for several milliseconds, the remaining runnable threads should wait for a later tick, with the loop getting its turn in between. Round-robin order must hold across such a break, so no thread is skipped or starved. A single long turn still cannot be interrupted.

Tick takes a copy of tasks_ named turn and walks it from front to back, resuming each task that is neither finished, suspended nor still asleep. Nothing in that walk looks at how long it has already taken. The loop gets control back only after the last runnable task has given up its turn, so the pause it sees grows with the number of runnable threads. The Thread class promises that a thread gives the loop its turn at every Sleep and Yield, and with many busy threads that promise is only loosely kept.

Take three threads A, B and C, each working for 5 ms between calls to Yield. At present one tick runs A, B and C, and the loop waits about 15 ms. With twenty such threads it waits about 100 ms, which a user notices in a window, although each thread behaves well on its own. The authors of those threads cannot fix this by yielding, because a yield inside a tick leads to the next thread and not to the loop.

I want a wall-clock budget for the tick, and I choose 8 ms, about half a frame at 60 Hz. Before resuming a due task, the tick compares the time since its start with that budget, and if the budget is spent it stops there. It cannot cut a turn short, since the threads are cooperative, so the real bound is the budget plus the one turn that crosses it. Resuming exactly one thread per tick would be simpler, but it would force a pass through the loop for every very short turn and slow down programs with many small threads.

Stopping early is only correct if the next tick continues where this one stopped. If tasks_ kept its order, A and B would run on every tick and C might never run. I could remember a position, but the class has no member for it, and an index would go stale when finished tasks are removed from the list. Rotating tasks_ so that the waiting task comes first stores the position in the list itself. It needs no extra state, and the copy that the tick iterates over is not touched.

With the same three threads, the first tick runs A and B, finds about 10 ms gone when it reaches C, and leaves the list as C, A, B. The second tick runs C and A and leaves B, C, A, and the third runs B and C. The threads still run in the order A, B, C, A, B, C, exactly as they do today, and only the points where the loop gets control are different. A thread that another one starts during the tick is appended at the back, so after the rotation it stands before the tasks that have already run, whereas today it stands behind them.

The budget check must come after the test for whether a task is due. If A takes 20 ms and B is asleep until later, there is nothing to postpone, so the tick should end without reordering anything. The check must also not apply before the first resume. Otherwise a tick that the operating system delays right at its start could return without doing any work, so a resumed flag guarantees progress on each tick that has a fiber to resume.

Killed tasks need care. One whose fiber has started is resumed so that its stack unwinds, and that can take time like any other turn, so it falls under the same budget. One whose fiber never started has nothing to unwind and is passed over before the check, as now. Reap still runs after a shortened walk and probably removes that task in the same tick. A killed task also keeps its state until it has unwound, because only the other tasks are set to Running.

Arm has its own version of the conditions for a runnable task, and the two now have to agree more closely: a task that Tick postpones must be one for which Arm sets ready, so that the timer starts with 0. I move the shared test into a small helper, Due, that both use. A killed task counts as due even if it never started, which is what Arm assumes today. In Arm, the tasks left over that are neither finished nor suspended are the sleepers, and they still supply the earliest wake-up time.

One consequence is visible to callers. Under load, a thread that has been woken or killed from another thread may wait for more than one pass of the loop, because the threads before it can use up the budget. Time spent in a modal dialog inside a thread counts as well, so the threads after it wait for the following tick, which is harmless.

A test should start three threads that each busy-wait for 5 ms between yields, record the order in which they run, and post an event to the loop from the first one. The order must stay strictly round-robin, and with twenty threads the event must be handled before all of them have had a turn. A second test should check that threads with very short turns keep the same order as before.

@@ -1,11 +1,28 @@
 #include "platform/core/ThreadScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 namespace pf {
+
+namespace {
+
+// How long one tick goes on resuming further threads before the loop gets its turn; about
+// half a frame at 60 Hz. A turn that is under way is never cut short.
+constexpr std::chrono::milliseconds kTickBudget{8};
+
+// Whether a tick has something to do for the task: a turn to give or a kill to carry out.
+bool Due(const ThreadTask& task, ThreadTask::TimePoint now) {
+  if (task.fiber->Finished()) return false;
+  if (task.killRequested) return true;
+  if (task.suspended) return false;
+  return task.state != Thread::States::Sleeping || task.wakeAt <= now;
+}
+
+}  // namespace
 
 ThreadScheduler& ThreadScheduler::Instance() {
   static ThreadScheduler scheduler;
@@ -44,6 +61,8 @@
   if (task.killRequested) throw ThreadKillUnwind{};
 }
 
+// Gives the due threads one turn each, in the order of the list. When the budget runs out
+// first, the rest wait for the next tick, which starts with the thread that was due next.
 void ThreadScheduler::Tick() {
   // A nested event loop inside a fiber (a modal dialog) must not run other fibers; the
   // interrupted tick re-arms once control is back on the main stack.
@@ -51,16 +70,19 @@
   inTick_ = true;
   const auto now = std::chrono::steady_clock::now();
   const std::vector<std::shared_ptr<ThreadTask>> turn = tasks_;
+  bool resumed = false;  // every tick resumes at least one due thread, however late it is
   for (const auto& task : turn) {
-    if (task->fiber->Finished()) continue;
-    if (task->killRequested) {
-      if (task->fiber->Started()) ResumeTask(task);  // unwinds
-      continue;
+    if (!Due(*task, now)) continue;
+    if (task->killRequested && !task->fiber->Started()) continue;  // nothing to unwind
+    if (resumed && std::chrono::steady_clock::now() - now >= kTickBudget) {
+      // Threads added during this tick are at the back, so they come before the ones that
+      // have already had their turn.
+      std::rotate(tasks_.begin(), std::find(tasks_.begin(), tasks_.end(), task), tasks_.end());
+      break;
     }
-    if (task->suspended) continue;
-    if (task->state == Thread::States::Sleeping && task->wakeAt > now) continue;
-    task->state = Thread::States::Running;
-    ResumeTask(task);
+    if (!task->killRequested) task->state = Thread::States::Running;
+    ResumeTask(task);  // a killed one unwinds
+    resumed = true;
   }
   inTick_ = false;
   Reap();
@@ -101,16 +123,11 @@
   bool sleeping = false;
   ThreadTask::TimePoint earliest = ThreadTask::TimePoint::max();
   for (const auto& t : tasks_) {
-    if (t->fiber->Finished()) continue;
-    if (t->killRequested) {
+    if (Due(*t, now)) {
       ready = true;
-    } else if (t->suspended) {
-      continue;
-    } else if (t->state == Thread::States::Sleeping && t->wakeAt > now) {
+    } else if (!t->fiber->Finished() && !t->suspended) {  // still asleep
       sleeping = true;
       earliest = std::min(earliest, t->wakeAt);
-    } else {
-      ready = true;
     }
   }
   if (ready) {
